Every run starts with the stderr log at info level, and only code can change that. Someone running a noisy tool or game build has to recompile to see just the problems. Let the environment variable QE_LOG_LEVEL choose the starting stderr level, with the values info, warning and error. If it is unset or holds anything else, the level stays info. Code that sets the level must still win.

The stderr threshold lives in `LogState` as `minimum`, and its initializer is the constant `LogLevel::Info`. As `Info` is the lowest of the three levels, a fresh process filters nothing. The public way to change this is `Log::SetMinimumLevel`, which needs a call in the source. Game code logs routine events such as "Checkpoint collected" at info level, so a person who only wants warnings and errors in a terminal has no means to ask for that at launch.

The natural place for the option is the initializer of `minimum`. `State()` builds its `LogState` as a function-local static on first use, so a value computed there is ready before any message is filtered, even one logged from the constructor of another static object. Having a program's entry point read the variable and call `SetMinimumLevel` would miss those early messages and would have to be repeated in each executable. It also keeps the precedence right: a call to `SetMinimumLevel` reaches the state after it is constructed, so it replaces whatever the environment supplied.

For the accepted values I reuse `LevelName`, which already maps the levels to "info", "warning" and "error". Comparing the variable against those strings avoids a second table that could drift from the first. The new function `InitialMinimum` has to be known before `LogState`, and it needs `LevelName`, so `LevelName` moves above the struct with its body unchanged. `std::getenv` needs `<cstdlib>`.

With QE_LOG_LEVEL=warning, `minimum` starts as `LogLevel::Info` today because nothing reads the variable; afterwards it starts as `LogLevel::Warning`, and info messages stay off stderr. With QE_LOG_LEVEL=verbose, or with an empty value, no name matches and the result is `LogLevel::Info`, as it is now. The comparison is exact, so "Warning" with a capital also falls back to info. That fallback errs towards showing too much, which is the safer mistake for a log. I don't report a bad value: going through `Log` at that point would re-enter `State()` while its static is still being initialized, and printing directly would put text on stderr for tools that switch it off right after startup.

Sinks are unaffected, because the minimum level applies to stderr only, so tests that count entries in a `LogCapture` get the same results whatever the environment holds. A test of the option has to respect that the variable is read once per process, at the first use of the log. It should therefore start a child process for each case: unset, each of the three names, and one unknown word. A further case should set the variable to error, call `SetMinimumLevel(LogLevel::Info)` and check that an info message still reaches stderr.

@@ -7,22 +7,11 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace qe {
 namespace {
-struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
-    int nextId = 1;
-    bool stderrEnabled = true;
-    LogLevel minimum = LogLevel::Info;
-};
-LogState& State() {
-    // Built on first use, so logging also works from the constructors of other static objects.
-    static LogState state;
-    return state;
-}
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -30,6 +19,28 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+// The stderr level a run starts with: the one QE_LOG_LEVEL names, spelled as in LevelName, or Info
+// if the variable is unset or holds anything else. SetMinimumLevel overrides it later. This runs
+// while the state is being built, so it must not log.
+LogLevel InitialMinimum() {
+    const char* value = std::getenv("QE_LOG_LEVEL");
+    if (!value) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(value) == LevelName(level)) return level;
+    return LogLevel::Info;
+}
+struct LogState {
+    std::mutex mutex;
+    std::vector<std::pair<int, Log::Sink>> sinks;
+    int nextId = 1;
+    bool stderrEnabled = true;
+    LogLevel minimum = InitialMinimum();
+};
+LogState& State() {
+    // Built on first use, so logging also works from the constructors of other static objects.
+    static LogState state;
+    return state;
 }
 }  // namespace
 
